The relation benchmark keeps only the median of the runs for each table size, so the separate measurements are lost. Nobody can tell a steady result from a scattered one, or compare two sessions run by run.

Add an option, `--csv FILE`, that also writes each run to a comma-separated file with a heading. Each line needs the row count, run number, times in seconds and memory in KiB. An existing file is replaced, but not when `--rows` is invalid. An unwritable path should stop the benchmark before any database is generated. Without the option, nothing changes.

The measuring loop in main receives a full `RelacionBench::Result` from each child process and spreads its fields over lists such as `floors`, `peaks` and `bases`. As soon as the runs of one database are finished, those lists are reduced with `median`, and they go out of scope with the iteration. The individual figures therefore exist for a moment and are never available to whoever started the benchmark.

That matters because a median of a few runs says nothing about how far apart they were. The comment on `firstScreenCpu` in `RelacionBench::Result` even notes that the machine may be shared, so a disturbed run is expected. Suppose three runs over 1000 rows give first screens of 0.412, 0.398 and 0.951 seconds. `BenchProcess::median` sorts them and takes the middle one, 0.412, and the 0.951 leaves no trace. With three runs of 0.411, 0.412 and 0.413 the result is the same 0.412.

With the new option, the first case leaves three data lines behind. If the third run also has 0.405 seconds of processor time, a floor of 0.002 seconds, a base of 61440 KiB and a peak of 84992 KiB, its line reads `1000,3,0.951000,0.405000,0.002000,61440,84992`. Elapsed time far above processor time then points to a disturbed run rather than a slower window, and the reader can see that without repeating the session.

I considered adding minimum and maximum columns to the printed table instead. That would widen a table meant to be read at a glance, or change its layout for people who already read it, and it would still drop the link between the figures of one run. In the example, the useful fact is that the high elapsed time and the normal processor time belong to the same run. A file with one line per run keeps that link and leaves the table as it is.

The writing goes into a small class, `RunsFile`, in the anonymous namespace, because opening, the heading, the line format and the error handling belong together. Main holds it in a `std::optional`, since a `QFile` can be neither copied nor assigned and the file exists only when the option is given. `emplace` constructs it in place, and the loop needs just one test before `append`. I use `isSet` rather than testing for an empty value, so that an explicitly empty path is reported as an error and not silently ignored.

The decimal separator needs care. `printf` follows the C locale of the process, and on Unix a Qt application normally takes that from the environment. In a Spanish locale it could write 0,951000, and in a comma-separated file that is two fields. `QByteArray::number` always writes a decimal point, so `seconds` uses it with six decimals. No field contains a comma or a quote, because apart from the fixed heading they are all numbers, so no quoting is needed.

The order of the steps before the first measurement matters too. Opening the file empties an earlier one, and `positiveList` ends the program when a value is bad, as `BenchArguments` documents. If the list of sizes stayed inside the loop header, a mistyped `--rows` would destroy the previous results before being refused. I therefore read the sizes into a constant first and open the file afterwards. The fallback sizes remain 1000, 20000 and 100000.

On the other side, the file has to be opened before `RelacionBench::database` is called for any size. Generating a database of 100000 rows probably takes a while, and an unwritable path should not come to light only after that. Opening early has a cost: if the generation itself fails, the earlier file has already been replaced and holds only the heading. I accept that, because the option's description says that an existing file is replaced.

Each line is flushed as soon as it is written. A child process can fail in the middle of a long session, and the runs measured before that are still worth having. `QSaveFile` would protect the earlier file better, but it publishes its contents only on a final commit, so a failure in the last run would discard all the others. For a benchmark I prefer to keep the partial results.

Write errors are not ignored. `writeLine` compares the number of bytes accepted with the length of the line and also checks `flush`, because a full disk may show only when the buffer reaches the file. All failures go through `fail`, which throws `tavrel::ModuleError` with the path and the system's reason. That is the type the project uses for errors that cross layers, and the handler at the end of main probably prints its text and returns a failing status. I will check that when I run it.

The children must not touch this file. The opening comes after the branch that prints the child's line and returns 0, so a measuring process never reaches it. The file is open in the parent while a child measures, but the resident peak is taken in the child's own process, so the option does not add to `peakKb`. The parent writes between children, when no measurement is running.

A check should run with `--rows 1000 --runs 3` and a path, and expect a heading plus three lines with seven fields each, numbered 1 to 3. The middle value of the first screen column should agree with the table after rounding. It should also run under a locale with a decimal comma and count the fields again. Two failures deserve a case each: a path in a missing directory, which must stop before anything is generated, and a bad `--rows`, which must leave an existing file untouched.

@@ -1,6 +1,7 @@
 // bench_relacion: the relation window on 1,000 to 100,000 rows of one company, from the
 // load entry to the first screen, with the process's peak memory; each measurement in a
-// process of its own.
+// process of its own. The table shows medians; with --csv each single run is also written to a
+// file.
 
 #include "BenchArguments.h"
 #include "BenchProcess.h"
@@ -9,9 +10,12 @@
 #include "RelacionBench.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 using tavrel::bench::BenchArguments;
 using tavrel::bench::BenchProcess;
@@ -42,6 +46,50 @@
     return r;
 }
 
+// The file of --csv: a heading and then one line per run, times in seconds and memory in KiB.
+class RunsFile
+{
+public:
+    // Creates the file, or replaces the one already there, and writes the heading.
+    explicit RunsFile(const QString& path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        writeLine({"rows", "run", "first_screen_s", "first_screen_cpu_s", "floor_s", "base_kib",
+                   "peak_kib"});
+    }
+
+    // `run` counts from 1 within each database.
+    void append(int run, const RelacionBench::Result& r)
+    {
+        writeLine({QByteArray::number(r.rows), QByteArray::number(run), seconds(r.firstScreen),
+                   seconds(r.firstScreenCpu), seconds(r.floor), QByteArray::number(r.baseKb),
+                   QByteArray::number(r.peakKb)});
+    }
+
+private:
+    // Always with a decimal point. printf follows the locale, and a decimal comma would split the
+    // field in two.
+    static QByteArray seconds(double value) { return QByteArray::number(value, 'f', 6); }
+
+    // Flushes every line, so that the runs already measured are kept if a later one fails.
+    void writeLine(const QByteArrayList& fields)
+    {
+        const QByteArray line = fields.join(',') + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw tavrel::ModuleError(QStringLiteral("cannot write %1: %2")
+                                      .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +105,10 @@
                                   "1000,20000,100000)."),
                    QStringLiteral("N,N"));
     args.addRuns(3);
+    args.addOption(QStringLiteral("csv"),
+                   QStringLiteral("Also write each run to this file, comma separated; an existing "
+                                  "file is replaced."),
+                   QStringLiteral("FILE"));
     // Set only by runChild; its value is the database file to measure.
     args.addOption(QStringLiteral("child"), QStringLiteral("(internal)"), QStringLiteral("F"));
     args.process(app.arguments());
@@ -73,9 +125,17 @@
                         r.peakKb, r.firstScreenCpu);
             return 0;
         }
+        // Read before the file of --csv is opened: a bad --rows ends the program here and leaves
+        // an earlier file as it was.
+        const QList<int> sizes =
+            args.positiveList(QStringLiteral("rows"), {1000, 20000, 100000});
+        // Opened before any database is generated, so that a bad path is reported at once.
+        std::optional<RunsFile> runsFile;
+        if (args.isSet(QStringLiteral("csv")))
+            runsFile.emplace(args.value(QStringLiteral("csv")));
         QStringList files;
-        // All files are generated first, so the generation messages come before the table.
-        for (int rows : args.positiveList(QStringLiteral("rows"), {1000, 20000, 100000}))
+        // All databases are generated first, so the generation messages come before the table.
+        for (int rows : sizes)
             files.append(RelacionBench::database(args.dataDir(), rows, args.regenerate()));
 
         std::printf("relation window, SQLite, median of %d runs; floor: the company's rows read "
@@ -96,6 +156,8 @@
                 floors.append(r.floor);
                 peaks.append(r.peakKb);
                 bases.append(r.baseKb);
+                if (runsFile)
+                    runsFile->append(i + 1, r);
             }
             const double screen = median(screens), floor = median(floors);
             // Kilobytes divided by 1024 give megabytes. For example, a median of 204800 KB prints
